The plot tests leave several edge cases of stroke ordering and grid search unchecked. Nothing covers an empty stroke set, a single stroke, strokes that lie on top of each other, equally near grid points, an emptied grid, or a request for more neighbours than the grid can give.

The comparison of a result with its input also accepts a stroke whose points come back in a scrambled sequence, and a test keeps measuring travel after that comparison has failed fatally.

Please cover these cases, have the comparison reject scrambled strokes, and stop a test whose result is unusable.

The weakest point is in expectSameStrokes. It copies the points of the returned stroke and of the input stroke, drops the closing point of a closed one, sorts both lists by coordinates and compares them. Sorting makes the check independent of direction and starting vertex, which is intended. It also makes the check independent of the sequence of the inner points, which is not, because a polyline with its points shuffled is a different drawing.

An open stroke shows this. Suppose the input is (0, 0), (3, 0), (6, 0) and the result holds (0, 0), (6, 0), (3, 0). Sorted by x, both lists become (0, 0), (3, 0), (6, 0), so the present EXPECT_EQ passes although the pen would run to the far end and back. With the new comparison, the returned sequence is looked for in the input forwards and backwards. Neither (0, 0), (6, 0), (3, 0) nor its reverse occurs there, so the check fails as it should.

For closed strokes the legitimate freedom is larger, because plot::orderStrokes may turn a closed stroke to start at any vertex and may also reverse it. The simplest exact test I know is to drop the closing point from both sides and write the input loop twice in a row. A loop A B C becomes A B C A B C, and each turned version, such as B C A, is a contiguous run in it. std::search then finds a forward match with normal iterators and a backward match with reverse iterators. An open stroke is not doubled, and since both sides have the same size, the search for it amounts to plain equality in either direction.

I considered keeping the sort and adding a separate check of neighbouring points. That would need its own handling of the loop's closing segment and would still leave two partial checks to reason about. The sequence search replaces the sort without loosening anything, because a sequence that matches a turned or reversed input always holds the same points.

A triangle cannot reveal a scrambled loop, since any arrangement of three vertices is some turn or reversal of the original. For that reason the single closed stroke in the new tests is a square. If A B C D came back as A C B D, the sorted lists would agree, but neither that sequence nor its reverse occurs in A B C D A B C D.

The second weakness is what happens after a failure. The comment in expectSameStrokes states that a failed ASSERT leaves the helper while the calling test goes on. The callers then go straight to measuring travel on a result that has just been declared wrong. travel probably reads the first and last point of each stroke without a check, so a stroke that came back empty could crash the test binary instead of producing a readable failure.

Two things are needed to close that. The helper has to treat a changed number of points as fatal, so I compare the sizes with ASSERT_EQ before anything is popped or searched. As long as the input strokes have points, this also rules out an empty stroke in the result. The callers then have to respect the fatal failure, so each call goes through ASSERT_NO_FATAL_FAILURE. The test with three strokes along a line gains the same call after its size check, because it too reads points and measures travel. The old comment about the calling test going on would become misleading, so it has to say what callers do now.

A mismatch in the sequence stays an EXPECT rather than an ASSERT. A stroke with the right number of points in the wrong sequence can still be measured safely, and it is more useful to see the other strokes' results too. Only conditions that make further reading unsafe or meaningless should end the test.

For the ordering itself, the empty set is the first edge case: the only sensible order of no strokes is an empty one. A single open stroke leaves just its direction to decide. With points (0, 0), (4, 3), (10, 0) and the tip at (-5, 0), it should stay as given, with a travel of 5. With the tip at (20, 0), it should be reversed and start at (10, 0), with a travel of 10. I compare the whole point list here, so the middle point is pinned down as well.

The single square has corners at (10, 10), (20, 10), (20, 20) and (10, 20). From a tip at (23, 24), the nearest corner is (20, 20), at offsets of 3 and 4, so the travel is 5. The stroke must both start and end at that corner. This follows from the documented rule that a closed stroke can be entered at any vertex and is turned to start there.

Strokes that coincide are worth a case because every entry point then has duplicates at the same place. Four copies of the stroke from (10, 0) to (14, 3), with the tip at (0, 0), cost 10 to reach. After that each copy can start exactly where the previous one ended, so the total remains 10. The sequence among identical copies is not something the interface promises, so I check only that each occurs once and that the travel is right.

On the grid side, the random test ends with 20 points still present, so it never asks an empty grid for anything. PointGrid documents -1 when no point is left. I take out the remaining 20 points, expect a size of 0 and expect -1 for one query near the points and one far away. Continuing the same grid means it has been through many removals first, which is a better state to test than a fresh one.

Random points practically never tie, so the documented preference for the lowest index needs a case set by hand. Four points at distance 10 on the axes, plus a duplicate of the first, give five equally near points from the origin. Taking each found point out must yield the indices 0 to 4 in turn and then -1. The coordinates are whole numbers, so rounding cannot break the tie.

The last case is nearestFew, which returns up to the requested number of points, nearest first, leaving out those the caller skips. With five points at growing distances, one removed and one skipped, a request for ten must return the three others in sequence, and a request for two must stop after the first two of them. When every point is skipped, the result must be empty. I do not test removing the same point twice, because the header's wording leaves open whether that is allowed. The expectations rest on documented behaviour, apart from the empty stroke set, where an empty result is the only one that makes sense.

@@ -75,8 +75,9 @@
 // Each stroke of the input drawn once, whole: the same points, maybe reversed (open) or
 // turned to another start (closed).
 void expectSameStrokes(const std::vector<Stroke>& p_vInput, const std::vector<Stroke>& p_vOrder) {
-  // A failed ASSERT leaves only this helper; the calling test goes on. With equal sizes, indices
-  // in range and none seen twice, each input stroke must occur exactly once.
+  // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE to
+  // stop as well, before they measure a result that cannot be used. With equal sizes, indices in
+  // range and none seen twice, each input stroke must occur exactly once.
   ASSERT_EQ(p_vOrder.size(), p_vInput.size());
   std::vector<bool> l_vSeen(p_vInput.size(), false);
   for (const Stroke& l_oStroke : p_vOrder) {
@@ -85,20 +86,26 @@
     l_vSeen[l_oStroke.iContour] = true;
     Polyline l_vGot = l_oStroke.vPoints;
     Polyline l_vWant = p_vInput[l_oStroke.iContour].vPoints;
+    // Input strokes have points, so this also keeps an empty stroke from reaching travel, which
+    // reads the first and last point unchecked.
+    ASSERT_EQ(l_vGot.size(), l_vWant.size()) << l_oStroke.iContour;
     if (closed(l_vWant)) {
-      ASSERT_TRUE(closed(l_vGot));
+      ASSERT_TRUE(closed(l_vGot)) << l_oStroke.iContour;
       // The closing point repeats whichever vertex the stroke starts at: A B C A turned by one is
-      // B C A B. Without dropping it from both, the sorted points would differ.
+      // B C A B. It is dropped from both, and the loop wanted is written twice: A B C A B C holds
+      // every turned start (A B C, B C A, C A B) as a run.
       l_vGot.pop_back();
       l_vWant.pop_back();
-    }
-    const auto l_fnLess = [](cv::Point2f p_oA, cv::Point2f p_oB) {
-      return p_oA.x < p_oB.x || (p_oA.x == p_oB.x && p_oA.y < p_oB.y);
-    };
-    // Sorting both sides makes the comparison independent of direction and starting vertex.
-    std::sort(l_vGot.begin(), l_vGot.end(), l_fnLess);
-    std::sort(l_vWant.begin(), l_vWant.end(), l_fnLess);
-    EXPECT_EQ(l_vGot, l_vWant) << l_oStroke.iContour;
+      const Polyline l_vOnce = l_vWant;
+      l_vWant.insert(l_vWant.end(), l_vOnce.begin(), l_vOnce.end());
+    }
+    // The points must follow each other as in the input, forwards or backwards. For an open
+    // stroke both sides are equally long, so the search is a plain comparison.
+    const bool l_bForward = std::search(l_vWant.begin(), l_vWant.end(), l_vGot.begin(),
+                                        l_vGot.end()) != l_vWant.end();
+    const bool l_bBackward = std::search(l_vWant.begin(), l_vWant.end(), l_vGot.rbegin(),
+                                         l_vGot.rend()) != l_vWant.end();
+    EXPECT_TRUE(l_bForward || l_bBackward) << "points out of sequence in " << l_oStroke.iContour;
   }
 }
 
@@ -238,7 +245,7 @@
   for (int l_iSeed = 0; l_iSeed < l_iSeeds; ++l_iSeed) {
     const std::vector<Stroke> l_vStrokes = randomStrokes(6, 100u + static_cast<unsigned>(l_iSeed));
     const std::vector<Stroke> l_vOrder = plot::orderStrokes(l_vStrokes, l_oStart);
-    expectSameStrokes(l_vStrokes, l_vOrder);
+    ASSERT_NO_FATAL_FAILURE(expectSameStrokes(l_vStrokes, l_vOrder)) << "seed " << l_iSeed;
     const double l_fOptimum = optimalTravel(l_vStrokes, l_oStart);
     const double l_fRatio = travel(l_vOrder, l_oStart) / l_fOptimum;
     // Nothing can beat the exhaustive search, so a ratio below 1 beyond rounding would point to an
@@ -258,7 +265,7 @@
   for (unsigned l_uiSeed : {7u, 8u, 9u}) {
     const std::vector<Stroke> l_vStrokes = randomStrokes(1500, l_uiSeed);
     const std::vector<Stroke> l_vOrder = plot::orderStrokes(l_vStrokes, l_oStart);
-    expectSameStrokes(l_vStrokes, l_vOrder);
+    ASSERT_NO_FATAL_FAILURE(expectSameStrokes(l_vStrokes, l_vOrder)) << "seed " << l_uiSeed;
     const double l_fReference = travel(referenceOrder(l_vStrokes, l_oStart), l_oStart);
     EXPECT_LE(travel(l_vOrder, l_oStart), l_fReference) << "seed " << l_uiSeed;
   }
@@ -274,6 +281,7 @@
   };
   const std::vector<Stroke> l_vOrder = plot::orderStrokes(l_vStrokes, {0.0f, 0.0f});
   ASSERT_EQ(l_vOrder.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectSameStrokes(l_vStrokes, l_vOrder));
   // iContour names the input stroke, so the expected order by x is 1, 0, 2.
   EXPECT_EQ(l_vOrder[0].iContour, 1u);
   EXPECT_EQ(l_vOrder[1].iContour, 0u);
@@ -297,9 +305,60 @@
                                 static_cast<std::size_t>(l_i)});
   }
   const std::vector<Stroke> l_vOrder = plot::orderStrokes(l_vStrokes, {0.0f, 0.0f});
-  expectSameStrokes(l_vStrokes, l_vOrder);
+  ASSERT_NO_FATAL_FAILURE(expectSameStrokes(l_vStrokes, l_vOrder));
   // Eight strokes give 40320 orders to search; the factor only leaves room for rounding.
   EXPECT_LE(travel(l_vOrder, {0.0f, 0.0f}), optimalTravel(l_vStrokes, {0.0f, 0.0f}) * 1.0001);
+}
+
+// Nothing to draw gives nothing back, wherever the tip stands.
+TEST(StrokeOrder, NoStrokesGiveAnEmptyOrder) {
+  EXPECT_TRUE(plot::orderStrokes({}, {0.0f, 0.0f}).empty());
+  EXPECT_TRUE(plot::orderStrokes({}, {-30.0f, 75.0f}).empty());
+}
+
+// With one open stroke only its direction is left to choose: it starts at the end nearer to the
+// tip, and its inner point stays in the middle.
+TEST(StrokeOrder, ASingleOpenStrokeStartsAtItsNearerEnd) {
+  const Polyline l_vForward = {{0.0f, 0.0f}, {4.0f, 3.0f}, {10.0f, 0.0f}};
+  const Polyline l_vBackward(l_vForward.rbegin(), l_vForward.rend());
+  const std::vector<Stroke> l_vStrokes = {Stroke{l_vForward, plot::Elbow::kPositive, 0}};
+
+  const std::vector<Stroke> l_vFromLeft = plot::orderStrokes(l_vStrokes, {-5.0f, 0.0f});
+  ASSERT_EQ(l_vFromLeft.size(), 1u);
+  ASSERT_EQ(l_vFromLeft[0].vPoints, l_vForward);
+  EXPECT_DOUBLE_EQ(travel(l_vFromLeft, {-5.0f, 0.0f}), 5.0);
+
+  const std::vector<Stroke> l_vFromRight = plot::orderStrokes(l_vStrokes, {20.0f, 0.0f});
+  ASSERT_EQ(l_vFromRight.size(), 1u);
+  ASSERT_EQ(l_vFromRight[0].vPoints, l_vBackward);
+  EXPECT_DOUBLE_EQ(travel(l_vFromRight, {20.0f, 0.0f}), 10.0);
+}
+
+// A square, because any sequence of a triangle's vertices is a turn or a reversal of it, so that
+// only four vertices or more can show a loop put together wrongly.
+TEST(StrokeOrder, ASingleClosedStrokeIsTurnedToItsNearestVertex) {
+  const Polyline l_vSquare = {
+      {10.0f, 10.0f}, {20.0f, 10.0f}, {20.0f, 20.0f}, {10.0f, 20.0f}, {10.0f, 10.0f}};
+  const std::vector<Stroke> l_vStrokes = {Stroke{l_vSquare, plot::Elbow::kPositive, 0}};
+  const cv::Point2f l_oStart(23.0f, 24.0f);
+  const std::vector<Stroke> l_vOrder = plot::orderStrokes(l_vStrokes, l_oStart);
+  ASSERT_NO_FATAL_FAILURE(expectSameStrokes(l_vStrokes, l_vOrder));
+  EXPECT_EQ(l_vOrder[0].vPoints.front(), cv::Point2f(20.0f, 20.0f));
+  EXPECT_EQ(l_vOrder[0].vPoints.back(), cv::Point2f(20.0f, 20.0f));
+  // 3 mm across and 4 mm up from the corner.
+  EXPECT_DOUBLE_EQ(travel(l_vOrder, l_oStart), 5.0);
+}
+
+// Copies of one stroke: each is drawn once, starting where the one before it ended, so only the
+// way to the first costs travel. Which copy comes first is left open.
+TEST(StrokeOrder, CoincidingStrokesAreEachDrawnOnce) {
+  std::vector<Stroke> l_vStrokes;
+  for (std::size_t l_i = 0; l_i < 4; ++l_i) {
+    l_vStrokes.push_back(Stroke{{{10.0f, 0.0f}, {14.0f, 3.0f}}, plot::Elbow::kPositive, l_i});
+  }
+  const std::vector<Stroke> l_vOrder = plot::orderStrokes(l_vStrokes, {0.0f, 0.0f});
+  ASSERT_NO_FATAL_FAILURE(expectSameStrokes(l_vStrokes, l_vOrder));
+  EXPECT_DOUBLE_EQ(travel(l_vOrder, {0.0f, 0.0f}), 10.0);
 }
 
 // Runs the grid and a linear search side by side, removing each point found, so later queries meet
@@ -337,6 +396,44 @@
   }
   // 500 points less one for each of the 480 queries.
   EXPECT_EQ(l_oGrid.size(), 20u);
+  // With the rest taken out too, there is no nearest point, neither close by nor far away.
+  for (std::size_t l_i = 0; l_i < l_vPoints.size(); ++l_i) {
+    if (!l_vRemoved[l_i]) {
+      l_oGrid.remove(l_i);
+    }
+  }
+  EXPECT_EQ(l_oGrid.size(), 0u);
+  EXPECT_EQ(l_oGrid.nearest({0.0f, 0.0f}), -1);
+  EXPECT_EQ(l_oGrid.nearest({1000.0f, -1000.0f}), -1);
+}
+
+// Five points 10 mm from the origin, the last one a copy of the first: they must come out by
+// index. Whole numbers keep the distances exactly equal.
+TEST(PointGrid, TakesTheLowestIndexAmongEquallyNearPoints) {
+  const std::vector<cv::Point2f> l_vPoints = {
+      {10.0f, 0.0f}, {0.0f, 10.0f}, {-10.0f, 0.0f}, {0.0f, -10.0f}, {10.0f, 0.0f}};
+  plot::PointGrid l_oGrid(l_vPoints);
+  for (std::size_t l_i = 0; l_i < l_vPoints.size(); ++l_i) {
+    ASSERT_EQ(l_oGrid.nearest({0.0f, 0.0f}), static_cast<long>(l_i));
+    l_oGrid.remove(l_i);
+  }
+  EXPECT_EQ(l_oGrid.nearest({0.0f, 0.0f}), -1);
+}
+
+// The points lie further from the origin with each index. Point 2 is taken out and point 1
+// skipped, which leaves three to be found however many are asked for.
+TEST(PointGrid, NearestFewReturnsWhatIsLeftWhenAskedForMore) {
+  const std::vector<cv::Point2f> l_vPoints = {
+      {0.0f, 0.0f}, {1.0f, 1.0f}, {3.0f, 0.0f}, {6.0f, 1.0f}, {10.0f, 0.0f}};
+  plot::PointGrid l_oGrid(l_vPoints);
+  l_oGrid.remove(2);
+  const auto l_fnSkipOne = [](std::size_t p_iPoint) { return p_iPoint == 1; };
+  const auto l_fnSkipAll = [](std::size_t) { return true; };
+  const std::vector<std::size_t> l_vAll = {0, 3, 4};
+  const std::vector<std::size_t> l_vFirstTwo = {0, 3};
+  EXPECT_EQ(l_oGrid.nearestFew({0.0f, 0.0f}, 10, l_fnSkipOne), l_vAll);
+  EXPECT_EQ(l_oGrid.nearestFew({0.0f, 0.0f}, 2, l_fnSkipOne), l_vFirstTwo);
+  EXPECT_TRUE(l_oGrid.nearestFew({0.0f, 0.0f}, 10, l_fnSkipAll).empty());
 }
 
 }  // namespace
